RoundHalfEven and RoundHalfEvenSingle give back an unrounded number when the value is close to the type's maximum and the decimal count is negative. Rounding 1.7976e308 to -307 decimals returns 1.7976e308, because the nearest multiple, 1.8e308, does not fit in a double. A caller who asks for a multiple of some power of ten should get one. When rounding up would pass the maximum, the result should be the next multiple toward zero, here 1.7e308, with negative values treated alike. Results that already fit must stay as they are, and so must values that have no digits beyond the requested place.

RoundShown takes the value to its significant digits, rounds those digits with RoundDigits, turns them into text and reads the text back through ReadDecimalText. If the text overflows the type, value_or(value) hands back the input. That fallback keeps the function from failing, but the input has not been rounded, and the caller gets no sign that the requested place was ignored.

The cause is that RoundDigits knows one way to round, to the nearest with halves to even. Close to the maximum, the multiple above the value can lie outside the type while the multiple below it is an ordinary number. By the time the read fails, the digits have already been rounded up, so RoundShown has nothing left to return but the original value.

Take RoundHalfEven(1.7976e308, -307). The digits are "17976" with exponent 308, so keep is 308 + 1 - 307, which is 2. The kept digits are "17" and the dropped ones are "976", so up is true and the result is 1.8e308. The largest double is about 1.79769e308, so the read fails and today the answer is 1.7976e308. With the change, the same digits are cut at the same place and the answer is 1.7e308. For a float, 3.4028e38 at -35 decimals rounds to 3.403e38, which is also too large. It comes back unrounded today and becomes 3.402e38.

I give RoundDigits a Rounding argument with two values, kHalfEven and kTowardZero. The only decision that differs between them is up, which is always false for kTowardZero. The count of kept digits and the handling of a value wholly below the kept place are the same for both. RoundShown tries kHalfEven first and uses kTowardZero only when the first result does not read back. Both attempts start from a copy of the same shown digits, so the second one is not affected by the carry of the first.

A tempting shortcut is to lower the last digit of the rounded result by one. That goes wrong when the carry leaves a zero at the end. At -306 decimals, 1.7976e308 rounds to 1.80e308; if the trailing zero is dropped, as it probably is in this digit form, lowering the last digit gives 1.7e308, while the right multiple is 1.79e308. Returning the type's maximum would not give a multiple of the requested place either. Raising an overflow error would turn a call that succeeds today into a failure, although a usable multiple exists.

One case still returns the input. The largest double, taken to 15 digits, shows as 1.79769313486232e308, which itself passes the maximum. With 2 decimals, or any other count that drops none of those digits, cutting changes nothing, the second read fails as well, and value_or(value) returns the value as before. That is right, because there was nothing to round. As soon as at least one digit is dropped, the cut number is at most 1.7976931348623e308, which fits. The sign is stored apart from the digits, so negative values mirror positive ones.

Ordinary calls see no difference, since a first result that reads back is returned at once. The callers I know of round to 0, 1 or 2 decimals, and for numbers of this magnitude those counts drop no digits. Two comments need care: the opening description should mention the cut, and the remark that 0.6 rounds up to 1 at keep 0 now holds for kHalfEven alone.

A test should pin 1.7976e308 at -307 and -306 decimals to 1.7e308 and 1.79e308, the negative counterpart of one of them, and 3.4028e38f at -35 to 3.402e38f. It should also check that the largest double at 2 decimals comes back unchanged, and that the same double at -303 still rounds to 1.79769e308, so that the cut is not applied where the nearest multiple fits.

@@ -3,8 +3,9 @@
  * as shown or writes it out. ToDigits lets to_chars round the exact binary value to 7 or 15
  * significant digits and splits the result into sign, digit string and decimal exponent.
  * RoundShown rounds those digits to a number of decimal places, halves to even, and reads the
- * result back through ReadDecimalText. FormatReal checks that the digits read back and then lays
- * them out in plain or exponent form.
+ * result back through ReadDecimalText; where rounding up passes the type's maximum, it cuts the
+ * digits at that place instead. FormatReal checks that the digits read back and then lays them
+ * out in plain or exponent form.
  */
 #include <charconv>
 #include <cmath>
@@ -50,14 +51,20 @@
   return out;
 }
 
-// Rounds the digits to `decimals` places after the point, halves to even.
-void RoundDigits(Digits& number, int decimals) {
+// What RoundDigits does with the digits after the last kept place.
+enum class Rounding {
+  kHalfEven,    // Rounds to the nearest multiple of that place, halves to the even one.
+  kTowardZero,  // Drops them: 1.798 at 2 decimals becomes 1.79.
+};
+
+// Rounds the digits to `decimals` places after the point, in the way `rounding` names.
+void RoundDigits(Digits& number, int decimals, Rounding rounding) {
   // Digits kept are those before the rounding place: 1500.25 is "150025" with exponent 3, so 1
   // decimal keeps 5 digits, "15002", and drops "5".
   long keep = static_cast<long>(number.exponent) + 1 + decimals;
   if (number.digits == "0" || keep >= static_cast<long>(number.digits.size())) return;
   // The whole value lies below the kept place, e.g. 0.004 at 0 decimals (exponent -3, keep -2), so
-  // it rounds to zero; at keep 0, 0.6 still rounds up to 1 and 0.5 rounds to even 0.
+  // it rounds to zero; at keep 0, kHalfEven still rounds 0.6 up to 1 and 0.5 to even 0.
   if (keep < 0) {
     number = Digits{false, "0", 0};
     return;
@@ -66,7 +73,8 @@
   std::string_view dropped = std::string_view(number.digits).substr(keep);
   // The dropped digits end in a non-zero digit, so "5" alone is an exact half.
   bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  bool up = dropped[0] > '5' || (dropped[0] == '5' && (dropped.size() > 1 || lastOdd));
+  bool up = rounding == Rounding::kHalfEven &&
+            (dropped[0] > '5' || (dropped[0] == '5' && (dropped.size() > 1 || lastOdd)));
   if (up) {
     std::size_t at = kept.size();
     while (at > 0 && kept[at - 1] == '9') kept[--at] = '0';
@@ -95,11 +103,17 @@
 
 template <typename Real>
 Real RoundShown(Real value, int decimals, int significant) {
-  Digits number = ToDigits(value, significant);
-  RoundDigits(number, decimals);
-  // If the rounded text does not read back, for instance on overflow, the input is returned
-  // unchanged.
-  return detail::ReadDecimalText<Real>(DigitsToText(number)).value_or(value);
+  const Digits shown = ToDigits(value, significant);
+  Digits nearest = shown;
+  RoundDigits(nearest, decimals, Rounding::kHalfEven);
+  if (auto rounded = detail::ReadDecimalText<Real>(DigitsToText(nearest))) return *rounded;
+  // The nearest multiple passes the type's maximum, e.g. 1.7976e308 at -307 decimals gives
+  // 1.8e308, so the next multiple toward zero is taken: 1.7e308.
+  Digits cut = shown;
+  RoundDigits(cut, decimals, Rounding::kTowardZero);
+  // If no digit lies beyond the place, the shown digits themselves pass the maximum, as those of
+  // the largest double do, and the input is returned unchanged.
+  return detail::ReadDecimalText<Real>(DigitsToText(cut)).value_or(value);
 }
 
 // ---- Writing -------------------------------------------------------------------
